Scanning a source for its modules or entities makes a separate heap copy of nearly every word in it, down to single brackets and semicolons, although only a handful of those words are ever kept as names. On a large netlist or generated source that is a great deal of allocation for a very short list. Please make the scan stop copying words that it only looks at, so that the work goes into reading the text. The names found, their order, the handling of upper and lower case, and the functions that callers use must stay as they are.

The cost sits in the way words travel from Words to modulesIn. next() returns a QByteArray, and each of its exits that yields a word builds that array with m_text.mid(), which copies the bytes into a new array. That holds for a sign such as ';' as much as for a long identifier, because the sign exit calls m_text.mid(start, 1). The loop in modulesIn then runs word.toLower() at its end to fill before, and for VHDL it runs another toLower() at the top to compare with "entity".

Almost none of this is needed. The loop asks two things of most words: whether the word is a declaring keyword, and what the word before it was. Only a name that follows such a keyword has to outlive the loop, and it ends up as a QString in names anyway. So the number of copies grows with the number of words in the source, while the result grows only with the number of declarations.

A small Verilog text shows the proportion. For "module a(input b); endmodule" next() yields "module", "a", "(", "input", "b", ")", ";" and "endmodule", which are eight words and therefore eight arrays made by mid(). The name "a" is taken inside the branch, so the loop body sees the other seven and calls toLower() on each of them. The result is a single name, "a". With words that merely point into the text, those eight arrays disappear, and one QByteArray is made, for "a", when it is converted to a QString.

I therefore let next() and escapedName() return std::string_view. A view is a pointer and a length, so returning one or assigning it to before costs nothing worth counting. The other parts of the program use std::optional and QStringRef, which points to C++17 and Qt 5, so the standard view type is available while Qt's own byte array view probably is not. QByteArray::fromRawData would also avoid copying the bytes, but as far as I know it still allocates a header for each array, so it would only solve half of the problem.

The three exits of next() and escapedName() then all need the same thing, which is the stretch from start to m_at. I put that into one small const member, wordFrom(). The sign exit can use it too: m_at has already moved one past start when c is read, so the stretch is exactly one character there, the same as mid(start, 1) gives today.

Lower case needs more thought, because toLower() has to return an array of its own as soon as a letter changes. Today before always holds the lowered word, so "END", "Use" and "Extern" are recognised in any case. Keeping before as it stands in the text and comparing it with != would silently lose that. I add isInAnyCase(), which compares a word with a lower-case literal and folds 'A' to 'Z' as it goes. It checks the lengths first, so most words are rejected without looking at a single letter, and the comparisons with "end", "use" and "extern" run only after a declaring keyword has been met.

A case that pins this down is the Verilog text "Extern module foo(input a);". Under the present lines before is "extern" when "module" arrives, so the branch is skipped and the list stays empty. Under the new lines before is "Extern", isInAnyCase(before, "extern") is true, and the list is empty again. A plain comparison at that point would report foo, so this text is worth having in a test. The Verilog keywords "module" and "macromodule" are compared exactly today, and I keep that, so "Module foo" still declares nothing.

For VHDL, "Entity Bar IS" works out the same on both sides. Today word.toLower() equals "entity", name is "Bar", after becomes "is", and "Bar" is appended with its own spelling. Afterwards isInAnyCase() accepts "Entity" and "IS", and name still points at "Bar" as written. The word after the name has to be fetched in VHDL whether or not the name is usable, and must not be fetched in Verilog. Writing the condition as !vhdl || isInAnyCase(words.next(), "is") keeps both properties, because the right-hand side is evaluated exactly when vhdl is true.

Views bring a question of lifetime. They point into the bytes of m_text, so they are good only while the Words object lives. In modulesIn the object words is declared directly before the loop, and word, before and name do not leave the function, so nothing dangles. The bytes must also stay unchanged during the walk. The members around next() only move m_at forward, and I still have to check that the rest of Words does the same. I state the rule in the comment on next(), since a later user of the class could easily store a word for too long.

The conversion to QString deserves care as well. I could call QString::fromUtf8 with a pointer and a length and save one more array. However, that overload probably treats a zero byte differently from the one that takes a QByteArray, and an escaped name may contain almost any byte. Building a QByteArray from the view and passing that keeps the conversion of today. The extra copy is made only for names that pass the checks, since I move the conversion behind the test for a word start or a backslash. Today it also runs for a sign such as "(" that is then rejected.

The end of the text behaves as before. next() returns a default value there, which is an empty view instead of an empty array, and the loop condition becomes !word.empty(). When a source breaks off right after "module", name is empty, and the empty() check comes before front() is called, so no character is read from an empty view. The same holds for before at the first word: it is empty, and none of the comparisons match it.

Outside this code nothing has to change. The file actions panel calls modulesInFile with a file and a kind and receives a QStringList, and the tests compare the lists from modulesIn and modulesInFile, so the signatures stay. Useful tests are about equality of results and not about time: mixed case in "Extern", "Entity" and "IS", an escaped name in both languages, a name declared twice, and a text that ends directly after the keyword. Each of them should give the same list before and after the change.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Fpga {
 
@@ -24,6 +27,20 @@
 bool isWordPart(char c)
 {
     return isWordStart(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+/// True where @p word is @p lower but for the case of its letters; @p lower has no capitals.
+bool isInAnyCase(std::string_view word, std::string_view lower)
+{
+    // Most words differ in length already, so few of them are read here.
+    if (word.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lower[i])
+            return false;
+    }
+    return true;
 }
 
 /// Walks over the words of a source, without those in comments and strings.
@@ -36,8 +53,9 @@
     {
     }
 
-    /// Empty at the end. Signs are words of one character.
-    QByteArray next()
+    /// Empty at the end. Signs are words of one character. A word points into the text
+    /// and is not a copy, so it must not be used once this object is gone.
+    std::string_view next()
     {
         skip();
         if (m_at >= m_text.size())
@@ -50,15 +68,15 @@
         // Any other character, such as ':' or '(', comes back alone, so that modulesIn can hold it
         // as the word before.
         if (!isWordStart(c))
-            return m_text.mid(start, 1);
+            return wordFrom(start);
         while (m_at < m_text.size() && isWordPart(m_text.at(m_at)))
             ++m_at;
-        return m_text.mid(start, m_at - start);
+        return wordFrom(start);
     }
 
 private:
     /// "\a+b " in Verilog, up to a blank; "\a+b\" in VHDL.
-    QByteArray escapedName(int start)
+    std::string_view escapedName(int start)
     {
         while (m_at < m_text.size()
                && (m_vhdl ? m_text.at(m_at) != '\\'
@@ -68,7 +86,13 @@
         // for skip().
         if (m_vhdl && m_at < m_text.size())
             ++m_at;
-        return m_text.mid(start, m_at - start);
+        return wordFrom(start);
+    }
+
+    /// The text from @p start up to, but without, the character at m_at.
+    [[nodiscard]] std::string_view wordFrom(int start) const
+    {
+        return {m_text.constData() + start, std::size_t(m_at - start)};
     }
 
     void skip()
@@ -131,32 +155,36 @@
         return names;
     const bool vhdl = kind == FileKind::Vhdl;
     Words words(text, vhdl);
-    QByteArray before;
+    std::string_view before;
     // An empty word means the end of the text, since every other word has at least one character.
-    for (QByteArray word = words.next(); !word.isEmpty(); word = words.next()) {
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
         // In VHDL "entity" is matched in any case but not after "end", so "end entity foo;"
         // declares nothing.
-        const bool declares = vhdl ? word.toLower() == "entity" && before != "end"
+        const bool declares = vhdl ? isInAnyCase(word, "entity") && !isInAnyCase(before, "end")
                                    : word == "module" || word == "macromodule";
         // "use entity work.x" and "u1 : entity work.x" declare nothing, and "extern
         // module" only announces.
-        if (declares && before != ":" && before != "use" && before != "extern") {
-            QByteArray name = words.next();
+        if (declares && before != ":" && !isInAnyCase(before, "use")
+            && !isInAnyCase(before, "extern")) {
+            std::string_view name = words.next();
             if (!vhdl && (name == "automatic" || name == "static"))
                 name = words.next();
             // In VHDL the name must be followed by "is": in "entity work.x" the word after "work"
             // is ".", so nothing is taken.
-            const QByteArray after = vhdl ? words.next().toLower() : QByteArray("is");
-            const QString declared = QString::fromUtf8(name);
+            const bool complete = !vhdl || isInAnyCase(words.next(), "is");
             // The name must start like a word or be escaped, so a sign such as "(" is not taken; a
             // repeated name is kept only at its first place.
-            if (after == "is" && !name.isEmpty() && (isWordStart(name.at(0)) || name.at(0) == '\\')
-                && !names.contains(declared))
-                names.append(declared);
+            if (complete && !name.empty() && (isWordStart(name.front()) || name.front() == '\\')) {
+                // Only here is a word copied, as the name outlives the text.
+                const QString declared
+                    = QString::fromUtf8(QByteArray(name.data(), int(name.size())));
+                if (!names.contains(declared))
+                    names.append(declared);
+            }
         }
-        // The word is kept in lower case so that the checks for "end", "use" and "extern" hold
-        // whatever its case.
-        before = word.toLower();
+        // The word is kept as it stands; the checks for "end", "use" and "extern" pass over its
+        // case.
+        before = word;
     }
     return names;
 }
